When the test of cut-short and hostile netlink messages fails, its report often omits which input was being walked. A message or attribute that reaches past its holder in the hostile cases is not reported. Failures there should identify the input and catch such overruns.

The test walks many inputs in loops, so a failed check is only useful if it says which input caused it. For the prefixes, only the last expectation streams `size`. A failure of `EXPECT_LE(messages, 2U)` gives the count but not the prefix, and the last expectation prints two booleans without the number of messages. The hostile loop is worse. If `inner->nla_len` is 3, the report compares 3 with `sizeof(nlattr)`, which is 4, and mentions neither `at` nor `value`.

The hostile loop also has a gap in what it notices. Its one expectation is a lower bound on the inner attribute's length, whereas a made-up length is most dangerous when it is too large. Suppose the walk yields an attribute at offset 32 of a message whose `nlmsg_len` is 100, and that attribute claims 200 bytes. Today nothing objects to that claim itself. With the new check, its end is 232, which exceeds 100, and the expectation fails with both numbers.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text into every expectation, because it covers all the checks in that iteration, including any that come later. The streamed `size` then becomes redundant, so the last prefix expectation prints the number of messages instead. For the bounds, I compute the end of each part as an offset from its holder. Comparing `const char*` values directly would make googletest print them as bare addresses on failure, which is useless here.

A part that ends exactly where its holder ends is valid, so the upper bounds use `EXPECT_LE`. The existing lower bound stays. The new bounds should hold for the present walks, since `Messages` and `Attributes` stop at a part that is longer than what is left. With byte 40 set to 3, a failing check now also says "byte 40 set to 3", which is enough to reproduce the case.

@@ -100,6 +100,7 @@
     // Every prefix of a two-link answer is walked. A cut message is not yielded, attribute lengths
     // stay within the data, and both messages come only with the whole answer.
     for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
         std::vector<char> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)); // of exactly this size
         size_t messages = 0, bytes = 0;
         for (const nlmsghdr* message : Messages({part.data(), size})) {
@@ -108,15 +109,27 @@
         }
         EXPECT_LE(messages, 2U);
         EXPECT_LE(bytes, size);
-        EXPECT_EQ(messages == 2, size == whole.size()) << size;
+        EXPECT_EQ(messages == 2, size == whole.size()) << messages << " messages";
     }
-    // Lengths that a hostile sender made up.
+    // Lengths that a hostile sender made up. What is yielded ends within what holds it: a message within the text, an
+    // attribute within its message, an inner attribute within the outer one.
+    const auto endIn = [](const void* holder, const void* part, size_t length) {
+        return static_cast<size_t>(static_cast<const char*>(part) - static_cast<const char*>(holder)) + length;
+    };
     for (size_t at = 0; at + 1 < whole.size(); at++)
         for (const int value : {0, 1, 3, 255}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
             std::vector<char> bad(whole.begin(), whole.end());
             bad[at] = static_cast<char>(value);
-            for (const nlmsghdr* message : Messages({bad.data(), bad.size()}))
-                for (const nlattr* attribute : Attributes(message, sizeof(ifinfomsg)))
-                    for (const nlattr* inner : Attributes(attribute)) EXPECT_GE(inner->nla_len, sizeof(nlattr));
+            for (const nlmsghdr* message : Messages({bad.data(), bad.size()})) {
+                EXPECT_LE(endIn(bad.data(), message, message->nlmsg_len), bad.size());
+                for (const nlattr* attribute : Attributes(message, sizeof(ifinfomsg))) {
+                    EXPECT_LE(endIn(message, attribute, attribute->nla_len), message->nlmsg_len);
+                    for (const nlattr* inner : Attributes(attribute)) {
+                        EXPECT_GE(inner->nla_len, sizeof(nlattr));
+                        EXPECT_LE(endIn(attribute, inner, inner->nla_len), attribute->nla_len);
+                    }
+                }
+            }
         }
 }
